The Last.fm session tests claim that a failed sign-in changes nothing stored, but the snapshot behind that claim reads the keychain password of one fixed user. A password left behind for any other username goes unnoticed. The replies that end in an error are also tried only on an install with no earlier sign-in, so losing an existing user's credentials would pass too. The snapshot should cover every stored Last.fm password. Refused and broken sign-ins should be checked against an earlier user, and logging out the user named session_token should be shown to leave no password.

The weak point is the fixture's stored() helper. It returns four strings: the username, the scrobbling flag, the state number, and the result of keychainPassword("zarnfan"). The first three come from user defaults and describe whoever is signed in. The fourth is tied to one account name, so it says nothing about the keychain when the test involves anyone else.

That matters because passwords are stored per username. Each keychain item has the bundle identifier as its service and the username as its account, so a second user's password is a separate item. A snapshot that asks for one account cannot notice a new item under another, and a comparison of two such snapshots passes although the keychain has changed.

Take a faulty session that writes the attempted password to the keychain before it knows the answer. With zarnfan signed in, someone tries rock&roll=fan with "wrong horse" and is refused. Under the present helper the fourth value is "correct-horse" before and after, the other three have not moved, and the two vectors are equal. The leak is invisible.

With the helper I want, the same run gives "zarnfan: correct-horse" as the fourth value before the attempt. Afterwards there is a fifth value, "rock&roll=fan: wrong horse", because itemNames returns items in the order they were added. The vectors differ in length, the check fails, and the failure output shows which account was left behind.

The refusal test has a matching gap. It only retries zarnfan with a wrong password, so the attempted user and the stored user are the same person. It can show that a good password is not overwritten, but not that a different user's name or password stays out. Once the snapshot covers every account, a second refusal for rock&roll=fan is worth adding, and it can be compared with the same `before` value.

The test of replies that end in an error has a different problem. It goes straight from its table of faults into the loop, with no successful sign-in first. The snapshot it compares therefore has no earlier user's credentials in it. If the error path wiped the stored username and password, there would be nothing to wipe, and the comparison would still hold.

I could sign in at the top of that test, but then it would stop covering the fresh install, and that coverage is worth keeping. A separate test that begins with zarnfan signed in keeps both starting points. Both tests need the same three faults: a 200 reply with neither member, a 200 reply that is not JSON, and a dropped connection. I move that table into a function beside the other helpers, so the two tests cannot drift apart.

For the snapshot itself, the smallest alternative is to pass a username to stored(), or to read the two or three known accounts. Both repeat the same mistake, because the helper would still only see names somebody thought to list. Keychain::itemNames gives the service and account of each item, so I can select those under the bundle identifier and read each password through keychainPassword. The result covers accounts that no test expects.

The filter on the service is important. The application's own session token also lives in the keychain, but under the bundle identifier with ".session" appended, precisely so that a Last.fm user called session_token cannot collide with it. Comparing the service name exactly leaves that token out, so the snapshot remains about Last.fm alone. The helper is also useful without the rest of the snapshot, so I make it a free function.

I keep the convention that "-" marks something absent, and apply it once when there is no password at all. A state with nothing stored after logout then still reads {"-", "-", "1", "-"}. Expectations written in that form stay valid and become stricter, since the last "-" now means that no Last.fm user has a password, where today it means only that zarnfan has none.

The session_token test shows the benefit. It signs in as session_token with "another-horse" and logs out, then checks that the application's own session survives a restart. If logout forgot the password, the present stored() would give "-" in fourth place, because zarnfan never had one. The new one would give "session_token: another-horse". I check the list of passwords before logout, so the absence afterwards means something, and compare the whole snapshot once logout returns.

In the new error test I turn scrobbling on before signing in. That makes the expected snapshot exact: "zarnfan", "1", "2" and "zarnfan: correct-horse". Without that step I would have to assume whether a sign-in writes the flag when it was never set, and I would rather not rest a check on that. The attempts then use rock&roll=fan with valid credentials, so the injected fault is the only reason for the failure.

One thing I deliberately leave unasserted there is isConnectedToLastFm() straight after the failure. The refusal test shows the session unconnected after a refusal, but the error test starts unconnected, so it does not establish that an error reply disconnects an earlier user in memory. That still has to be checked against the session code. What I can pin down is the stored side: after a restart the session is rebuilt from storage, so it should be connected as zarnfan with "correct-horse" and scrobbling on.

The expectations follow from behaviour the class already documents: the attempted credentials are saved when the service gives a session, and signing out removes everything except the state, which becomes 1. So I expect the checks to hold with the session as it stands. The restart comes last in the new test, because the connection to the local service after the singletons are rebuilt is not something I want to depend on. No production code needs to change, since the fault lies in what the tests are able to see.

@@ -34,6 +34,30 @@
 // the account.
 std::optional<std::string> keychainPassword(const std::string& username) {
   return sys::Keychain::genericPassword(ns::Bundle::mainBundle().bundleIdentifier(), username);
+}
+// Every password kept for a Last.fm user, as "username: password", whoever the user is. The
+// application's own session token has another keychain service, so it is not among them.
+std::vector<std::string> lastFmPasswords() {
+  const std::string bundleID = ns::Bundle::mainBundle().bundleIdentifier();
+  std::vector<std::string> passwords;
+  for (const sys::Keychain::ItemName& item : sys::Keychain::itemNames()) {
+    if (item.service != bundleID) continue;
+    passwords.push_back(item.account + ": " + keychainPassword(item.account).value_or("-"));
+  }
+  return passwords;
+}
+// The faults that make a sign-in fail with an error: both 200 replies lack a usable session or
+// error, and the dropped connection brings no reply at all.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+};
+std::vector<FaultCase> faultsEndingInAnError() {
+  return {
+      {"neither member", Fault::status(200, R"({"status":"ok"})")},
+      {"not JSON", Fault::status(200, "<lfm status=\"ok\"/>", "text/xml")},
+      {"connection dropped", Fault::dropped()},
+  };
 }
 // A new run of the application: every process-wide object is made again from what is stored.
 void restart() { ns::resetAllSingletons(); }
@@ -76,13 +100,18 @@
 
   // What is stored about Last.fm.
   std::vector<std::string> stored() {
-    // Returns four values, with "-" where one is absent: the username, the scrobbling flag, the
-    // state number, and the keychain password for zarnfan only.
-    return {defaults().stringForKey(kLastFMUsernameKey).value_or("-"),
-            defaults().hasKey(kLastFMScrobblingEnabledKey)
-                ? std::to_string(defaults().boolForKey(kLastFMScrobblingEnabledKey))
-                : "-",
-            std::to_string(defaults().integerForKey(kLastFMStateKey)), keychainPassword("zarnfan").value_or("-")};
+    // Returns the username, the scrobbling flag and the state number, then every Last.fm password
+    // in the keychain with the username it belongs to. "-" stands for an absent value, and once
+    // for the passwords when there are none.
+    std::vector<std::string> values = {defaults().stringForKey(kLastFMUsernameKey).value_or("-"),
+                                       defaults().hasKey(kLastFMScrobblingEnabledKey)
+                                           ? std::to_string(defaults().boolForKey(kLastFMScrobblingEnabledKey))
+                                           : "-",
+                                       std::to_string(defaults().integerForKey(kLastFMStateKey))};
+    const std::vector<std::string> passwords = lastFmPasswords();
+    if (passwords.empty()) values.push_back("-");
+    values.insert(values.end(), passwords.begin(), passwords.end());
+    return values;
   }
 };
 
@@ -139,21 +168,20 @@
   EXPECT_FALSE(session().isConnectedToLastFm());
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(keychainPassword("zarnfan"), "correct-horse");
+
+  // Another user who is refused leaves neither a name nor a password behind.
+  const Outcome other = connect("rock&roll=fan", "wrong horse");
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_FALSE(other.success);
+  EXPECT_EQ(other.error, std::nullopt);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(lastFmPasswords(), (std::vector<std::string>{"zarnfan: correct-horse"}));
 }
 
 TEST_F(LastFMSessionTest, AReplyWithoutSessionOrErrorAndALostConnectionFailOnceWithAnError) {
-  struct Case {
-    const char* name;
-    Fault fault;
-  };
-  // Both 200 replies lack a usable session or error, and the dropped connection brings no reply at
-  // all. Each must end in one failing call that carries an error in the ZMError domain.
-  const Case cases[] = {
-      {"neither member", Fault::status(200, R"({"status":"ok"})")},
-      {"not JSON", Fault::status(200, "<lfm status=\"ok\"/>", "text/xml")},
-      {"connection dropped", Fault::dropped()},
-  };
-  for (const Case& c : cases) {
+  // Each fault must end in one failing call that carries an error in the ZMError domain. Nobody has
+  // signed in before.
+  for (const FaultCase& c : faultsEndingInAnError()) {
     SCOPED_TRACE(c.name);
     service.clearFaults();
     service.inject("POST", "/2.0/", c.fault);
@@ -167,6 +195,33 @@
     EXPECT_FALSE(session().isConnectedToLastFm());
     EXPECT_EQ(stored(), before);
   }
+}
+
+TEST_F(LastFMSessionTest, AFailureWithAnErrorKeepsTheEarlierUserAndStoresNoOther) {
+  // An earlier user is stored first, so a failure that wiped or replaced the credentials shows.
+  session().setIsLastFmScrobblingEnabled(true);
+  ASSERT_TRUE(connect("zarnfan", "correct-horse").success);
+  const std::vector<std::string> before = {"zarnfan", "1", "2", "zarnfan: correct-horse"};
+  ASSERT_EQ(stored(), before);
+
+  for (const FaultCase& c : faultsEndingInAnError()) {
+    SCOPED_TRACE(c.name);
+    service.clearFaults();
+    service.inject("POST", "/2.0/", c.fault);
+    // The credentials are good, so the fault alone makes the sign-in fail.
+    const Outcome outcome = connect("rock&roll=fan", "p&ss=w+rd#1");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(stored(), before);
+  }
+
+  // The next run of the application finds the earlier user as before.
+  restart();
+  EXPECT_TRUE(session().isConnectedToLastFm());
+  EXPECT_EQ(session().lastFMSession().username(), "zarnfan");
+  EXPECT_EQ(session().lastFMSession().password().reveal(), "correct-horse");
+  EXPECT_TRUE(session().isLastFmScrobblingEnabled());
 }
 
 TEST_F(LastFMSessionTest, ANewerSignInCancelsTheOneInFlight) {
@@ -222,7 +277,9 @@
   // in with its token.
   session().writeSessionToken(ns::Secret("service-token"), "1234");
   ASSERT_TRUE(connect("session_token", "another-horse").success);
+  EXPECT_EQ(lastFmPasswords(), (std::vector<std::string>{"session_token: another-horse"}));
   session().logoutFromLastFm();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"-", "-", "1", "-"}));
 
   restart();
   EXPECT_TRUE(session().isLoggedIntoZARN());
